The crash test checks that saves survive a kill, but it does not check object ids. The store promises that an id is permanent from insertion and is never given again, even after a rollback or a crash. A store that handed an old number to a new object after a kill would still pass.

Extend the test so that a reported post or tag number coming back fails it. Surviving posts, tags and blogs must keep the ids they had before the save. The id of a post whose save failed must name nothing, and tags without their post must be noticed.

Today the child tells the parent one thing about each save: a single `int64_t`, which is `n` when the save succeeded and `-n` when it failed. The parent sorts these into `saved` and `failed` and later compares them with the `wordCount` values of the posts in the file. That proves which saves reached the disk. It says nothing about which objects they were, because no object id crosses the pipe.

That matters because the store makes a separate promise about ids: numbers are recorded as used before they are given, so that none comes back after a crash. A test that kills a writer at random points is the natural place to check this, since an ordinary test that closes the store cleanly never loses the state involved. The rollback after a failed save is the other half of the promise, and this child already exercises it on every fifth save.

A concrete case shows the gap. Suppose a child is given post number 12 for save 12 and is killed before that save reaches the file. The next child starts again at `n` equal to 12. If the store wrongly gives post number 12 a second time, the present checks see a post with `wordCount` 12, two tags and a blog, and everything passes. Anything that had kept the first id would now point at a different object. With the new bookkeeping, 12 is already in `postNumbers` when the second child reports it, so the insertion fails and the test names the number, the save and the child.

The parent has to learn the ids before the save and not with its answer. If they came only with the answer, the save under way at the kill would be the one whose ids are unknown, and that save is the most interesting one. So the child sends a record with kind `IdsGiven` once the post and its tags exist, and sends the same record again with the outcome after `save` returns. For a successful save 7 the parent now reads two records with `n` equal to 7, where it used to read the single integer 7. For save 10, which fails on purpose, the second record has kind `SaveFailed`, where the integer used to be -10.

I replace the signed integer with a small `Report` struct. Encoding ids as further integers in the stream would work, but the sign trick already carries one meaning, and a reader would have to count positions. A struct of fixed size keeps the parent's existing read loop valid, because it compares against `sizeof report`. The record is 48 bytes, far below the size up to which POSIX makes a pipe write atomic, so a kill cannot leave half a record in the pipe.

The wait before the kill needs care. The comment above the poll says that the kill falls after the child's first answer, so that slow machines do not kill only the opening of the store. If I left the single read alone, the first record would now be the ids, and the random delay would start before the first save had finished. The parent therefore keeps polling and reading until a record arrives that is not `IdsGiven`. Each poll still has its limit of 10000 milliseconds, and a child that ends early makes the read return no record, which ends the loop.

For the same reason `highestReported` must move only on answers. It bounds the highest post that may be present at one more than the last answered save, and it also determines `next`. If announcing ids advanced it, the bound would become looser by one, and an abandoned save number would be skipped. In `record`, the `IdsGiven` branch returns before reaching that line, so its meaning stays as it was.

The same `n` can be announced more than once, by a child killed before its save counted and then by its successor. The map `given` therefore keeps the latest announcement for each `n`, which is the right one: a post that is present under `n` stops the next child from starting at `n` again. The sets `postNumbers` and `tagNumbers` keep every announced number, including those of abandoned attempts. I keep one set per entity because an id consists of the store identifier, the entity and the number, so a post and a tag may share a number without any fault.

With the ids known, the check of a surviving post becomes sharper. It compares the post's number, both tag numbers and the blog's number with what the child reported before saving. The present lines look only at the title of `tags[0]`; I check both titles, since each title also shows which of the two tags a number belongs to. To-many relationships answer in id order, and the child inserts the tag ending in `a` first, which the existing title check already relies on. The suffixes move into `TagSuffixes`, so that the child and the parent cannot drift apart.

I also want to use an id the way a caller would, by looking it up. Before the parent fetches any posts, it passes the post ids from the last child to `existingObjectWithID` in the fresh context. For a save that answered true, the id must find a post whose `wordCount` is `n`. For one that answered false, it must find nothing. A save with no answer may go either way, so neither branch applies to it. Doing this before the fetch means the context has not already registered the posts through that fetch.

This lookup covers only the saves of the child just killed, starting from `next`, which still holds that child's first number at that point. Looking up every id ever reported after every kill would make the work grow with the square of the run, and the default number of kills is chosen to keep the test short. Older saves are still covered, because the loop over all the posts compares every one of them with `given`.

One more leftover escapes the present checks. A failed save is judged only by whether its post is present, so a tag written without its post would go unnoticed. Every save creates exactly two tags and the child deletes nothing that was saved, so the file must hold exactly twice as many tags as posts. Counting the tags with one fetch catches strays from failed saves and from interrupted ones alike, and costs less than looking up each failed tag by id.

There is one limit I accept. A child may be killed after it is given numbers but before it writes the `IdsGiven` record, and the parent never learns those numbers. Sending each number separately would narrow that window without closing it. The uniqueness check is therefore about reported ids, and the comment at the top says so. Across many kills, the reported ids of unfinished saves should still give the promise a real test.

The uniqueness checks use `EXPECT_TRUE` inside the lambda, because a fatal assertion there would leave only the lambda and not the test. A repeated number still fails the test, and the run goes on to show whether the file is damaged as well. The existing checks on integrity, presence, absence and the blog's title stay in force, and the child's exit code 5 for a failed pipe write now covers both records.

@@ -1,6 +1,8 @@
 // A child process saves in a loop and is killed with SIGKILL at random
 // points: every save that answered true must be in the file, nothing of one
-// that answered false, and the file must pass SQLite's integrity check.
+// that answered false, and the file must pass SQLite's integrity check. The
+// objects in it must have the ids they had before their save, and no post or
+// tag id that a child reported may be given again.
 // BREVANTON_STORE_CRASH_KILLS sets the number of kills (default 120, so that the test stays
 // well under 20 s on a loaded machine; 200 for the full run).
 #include "platform/store/ManagedObjectContext.h"
@@ -25,6 +27,29 @@
 
 namespace brevanton {
 namespace {
+
+// The titles of a save's tags: its number with one of these after it.
+constexpr const char16_t* TagSuffixes[] = { u"a", u"b" };
+
+// What the child tells the parent: before each save the object numbers of
+// what is in it, after the save the same with its answer.
+struct Report {
+    enum class Kind : int64_t { IdsGiven, SaveSucceeded, SaveFailed };
+
+    Kind kind { Kind::IdsGiven };
+    int64_t n { 0 }; // which save
+    int64_t blog { 0 };
+    int64_t post { 0 };
+    int64_t tags[std::size(TagSuffixes)] {};
+};
+
+// A pipe takes so small a record whole or not at all, also when the child is
+// killed: the parent never reads a part of one.
+void sendReport(int reportFD, const Report& report)
+{
+    if (write(reportFD, &report, sizeof report) != sizeof report)
+        _exit(5);
+}
 
 // Every save of the child: a post numbered n with two tags of its own and the
 // blog's title set to n; every fifth save fails on purpose (a full disk).
@@ -47,21 +72,28 @@
         post->setValueForKey(Value(u"post " + name), u"title");
         post->setValueForKey(Value(std::u16string(2000, u'x')), u"sourceContentString");
         post->setObjectForKey(blog, u"blog");
-        for (auto suffix : { u"a", u"b" }) {
+        Report report;
+        report.n = n;
+        report.blog = blog->objectID().number();
+        report.post = post->objectID().number();
+        for (size_t i = 0; i < std::size(TagSuffixes); ++i) {
             auto tag = context->insertNewObject(u"BlogTag");
-            tag->setValueForKey(Value(name + suffix), u"title");
+            tag->setValueForKey(Value(name + TagSuffixes[i]), u"title");
             post->addObjectForKey(tag, u"tags");
+            report.tags[i] = tag->objectID().number();
         }
         blog->setValueForKey(Value(name), u"title");
+        // Sent before the save, so that the parent knows the ids also of a
+        // save that the kill leaves without an answer.
+        sendReport(reportFD, report);
         bool failing = n % 5 == 0;
         FaultyFileSystem::inject(failing ? InjectedFault::DiskFull : InjectedFault::None);
         bool saved = context->save(&error);
         FaultyFileSystem::inject(InjectedFault::None);
         if (saved == failing)
             _exit(4);
-        int64_t report = saved ? n : -n;
-        if (write(reportFD, &report, sizeof report) != sizeof report)
-            _exit(5);
+        report.kind = saved ? Report::Kind::SaveSucceeded : Report::Kind::SaveFailed;
+        sendReport(reportFD, report);
         if (!saved)
             context->rollback();
     }
@@ -91,6 +123,11 @@
     FaultyFileSystem::name(); // registered before the children start
     std::mt19937 random(12345);
     std::set<int64_t> saved, failed;
+    // The ids reported for each save; those of the last attempt when a kill
+    // made a later child try the same save again.
+    std::map<int64_t, Report> given;
+    // Every object number reported, also of saves that failed or were cut off.
+    std::set<int64_t> postNumbers, tagNumbers;
     int64_t next = 1;
 
     for (int kill = 0; kill < kills; ++kill) {
@@ -103,18 +140,32 @@
             saveUntilKilled(path, pipeFDs[1], next);
         }
         close(pipeFDs[1]);
-        int64_t report = 0;
-        int64_t highestReported = next - 1;
+        Report report;
+        int64_t highestReported = next - 1; // of the saves that answered
         auto record = [&] {
-            (report > 0 ? saved : failed).insert(report > 0 ? report : -report);
-            highestReported = std::max<int64_t>(highestReported, report > 0 ? report : -report);
+            if (report.kind == Report::Kind::IdsGiven) {
+                EXPECT_TRUE(postNumbers.insert(report.post).second)
+                    << "post number " << report.post << " given again for save " << report.n << " by child " << kill;
+                for (int64_t tag : report.tags) {
+                    EXPECT_TRUE(tagNumbers.insert(tag).second)
+                        << "tag number " << tag << " given again for save " << report.n << " by child " << kill;
+                }
+                given.insert_or_assign(report.n, report);
+                return;
+            }
+            (report.kind == Report::Kind::SaveSucceeded ? saved : failed).insert(report.n);
+            highestReported = std::max(highestReported, report.n);
         };
         // The kill falls at a random point after the child's first answer, so
         // that a slow machine or an instrumented build kills as many saves
         // under way as a fast one, not the opening of the store.
         pollfd firstAnswer { pipeFDs[0], POLLIN, 0 };
-        if (poll(&firstAnswer, 1, 10000) == 1 && read(pipeFDs[0], &report, sizeof report) == sizeof report)
+        bool answered = false;
+        while (!answered && poll(&firstAnswer, 1, 10000) == 1
+               && read(pipeFDs[0], &report, sizeof report) == sizeof report) {
             record();
+            answered = report.kind != Report::Kind::IdsGiven;
+        }
         usleep(std::uniform_int_distribution<int>(2000, 40000)(random));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -130,17 +181,43 @@
         auto store = PersistentStore::open(path, makeTestModel(), &error);
         ASSERT_TRUE(store) << error;
         auto context = ManagedObjectContext::create(store, &center);
+        // Before anything is fetched, the post ids of this child's saves name
+        // their posts, and those of its failed saves name nothing.
+        for (auto ids = given.lower_bound(next); ids != given.end(); ++ids) {
+            int64_t n = ids->first;
+            auto post = context->existingObjectWithID(ManagedObjectID(store->identifier(), u"BlogPost", ids->second.post));
+            if (saved.count(n)) {
+                ASSERT_TRUE(post) << "the post id of save " << n << " names nothing after kill " << kill;
+                EXPECT_EQ(post->valueForKey(u"wordCount").integerValue(), n);
+            } else if (failed.count(n)) {
+                ASSERT_FALSE(post) << "the post id of failed save " << n << " names a post after kill " << kill;
+            }
+        }
         auto posts = context->executeFetchRequest(FetchRequest(u"BlogPost"), &error);
         ASSERT_TRUE(posts) << error;
+        // Every post has its own two tags (checked below): any further tag
+        // is left over from a save that is not in the file.
+        auto allTags = context->executeFetchRequest(FetchRequest(u"BlogTag"), &error);
+        ASSERT_TRUE(allTags) << error;
+        ASSERT_EQ(allTags->size(), posts->size() * std::size(TagSuffixes)) << "after kill " << kill;
         std::set<int64_t> present;
         for (auto& post : *posts) {
             int64_t n = post->valueForKey(u"wordCount").integerValue();
             present.insert(n);
-            // A save is whole: the post with both of its tags and its blog.
+            // A save is whole: the post with both of its tags and its blog,
+            // each under the id that the child reported before the save.
+            auto ids = given.find(n);
+            ASSERT_TRUE(ids != given.end()) << "post " << n << " is present but its ids were not reported";
+            EXPECT_EQ(post->objectID().number(), ids->second.post) << "post " << n;
             auto tags = post->objectsForKey(u"tags");
-            ASSERT_EQ(tags.size(), 2u) << "post " << n;
-            EXPECT_EQ(tags[0]->valueForKey(u"title"), Value(toUTF16(std::to_string(n)) + u"a"));
-            ASSERT_TRUE(post->objectForKey(u"blog"));
+            ASSERT_EQ(tags.size(), std::size(TagSuffixes)) << "post " << n;
+            for (size_t i = 0; i < tags.size(); ++i) {
+                EXPECT_EQ(tags[i]->valueForKey(u"title"), Value(toUTF16(std::to_string(n)) + TagSuffixes[i]));
+                EXPECT_EQ(tags[i]->objectID().number(), ids->second.tags[i]) << "post " << n << ", tag " << i;
+            }
+            auto blog = post->objectForKey(u"blog");
+            ASSERT_TRUE(blog);
+            EXPECT_EQ(blog->objectID().number(), ids->second.blog) << "post " << n;
         }
         for (int64_t n : saved)
             ASSERT_TRUE(present.count(n)) << "save " << n << " answered true but is missing after kill " << kill;
